`glentool fd shot` can only picture a screen as it looks just after it is entered, with the mouse resting or the left button held. Nothing that happens on a release can be pictured, such as a changed option or the screen that a button leads to. Let the command take `--click X Y`, repeatable, with the clicks made in the order given before the picture is taken. The result line should then also tell the number of clicks and the screen reached. If the front end is left before the picture, fail with a message and write no file. The usage texts should show the option.

The command sets `gFd.pendingScreen`, calls `fd_Update` twice and writes the back image. Both passes read the same `sMouse`, so the left button is either up for the whole run or down for the whole run. `--held` shows a pressed button, but the button never comes up again. The front end's machine keeps `leftRelease`, which is 1 on the frame after a release, and its screens probably act on that. With the present options that frame can never occur, so whatever a click causes stays out of reach.

A click therefore has to be a sequence of mouse states, not one more field in `sMouse`. I use three steps at the same point: button up, button down, button up. Each step lasts two passes, the same length as the existing run. The first step lets the screen see the mouse over the point before the press. The last step gives the release one pass to be read and a second pass in which `leftRelease` is 1.

Two passes per step also fit screen changes. A handler requests a switch by writing `pendingScreen`, or through its next-screen answer, and the switch happens on the next frame. If a click's sixth pass makes the request, the first pass of the following step enters the new screen and the second runs it again. That is how the requested screen is entered today, so the final two passes picture a new screen in the same way. It also means the opening needs no passes of its own: with clicks, the first click's button-up step enters the requested screen, and without clicks the picture's two passes do it as before.

`ReadMouse` can stay as it is, because it already derives `leftChanged` by comparing the new `leftHeld` with the one in `mouseState`. Over a click's six passes `leftHeld` reads 0, 0, 1, 1, 0, 0 and `leftChanged` reads 0, 0, 1, 0, 1, 0, assuming the mouse is read once per pass. That matches the documented record, where a press is changed with held and a release is changed without held. Only the comment on `sMouse` becomes wrong, since the record now belongs to the step being run and not to the two passes of the picture.

I considered a general input script, or an option for the number of passes. More passes alone do not help, because the button would still never be released. A script would be more powerful, but it needs a format and a parser, while the gap here is exactly the click. A repeatable `--click` covers paths such as opening a menu entry and then toggling something on the next screen, and it keeps the command line in its present form. I do not make the position of `--click` relative to `--mouse` matter: clicks always come first, in their own order, and `--mouse` and `--held` describe the picture.

Take `mainmenu --click 400 300 menu.png`. Under the present code the word `--click` matches no option, and because it starts with a dash it is neither the screen nor the output name, so the command prints its usage and returns 2. With the change it parses a click at 400 300, runs six passes for it and two more for the picture, and writes `menu.png`. The mouse for those last two passes is at 0 0, because no `--mouse` was given. If the click opened screen 2, the line reads `menu.png: screen 1, 565, mouse 0 0, clicks 1, then screen 2`.

Take `options out.png` as the second input. Today it runs two passes and prints `out.png: screen 2, 565, mouse 0 0`. With an empty list of clicks it still runs two passes with the same mouse and prints the same line. The extra part of the line appears only when there are clicks, so a script that reads the present form keeps working.

Clicks bring a case that matters much less today: a button may request another game state, for instance to quit. The kernel's loop would then stop running the front end, so calling `fd_Update` again would be wrong, and the back image would not be a fair picture. I check `gKernel->State()` after every pass, stop at the first one that is not `STATE_FRONTEND`, print the state requested and return 1 before anything is written. A shot without clicks goes through the same check. It probably never fails it, since no button is released there.

The coordinates follow the rule that `--mouse` already has, whole numbers from -10000 to 10000, so both options share one parser for a point. A click outside the image is accepted and simply hits nothing, as a mouse position there does now. A `--click` with too few words after it, or with a word that is no number, ends in the usage text. That usage line is written out in two places today, so I keep it in one constant to stop the two from drifting apart.

Two things still have to be checked in the screens themselves. The frame clock is the kernel's tick, which this command does not advance itself, so two clicks close together may count as a double click wherever a screen looks for one. A click on an option may also store a setting in the data folder, as it would for a player.

A test should pin down that a shot without clicks gives the same image and the same line as before, and that a click on a main menu button reports and pictures the screen behind it. It should also cover two clicks in order across two screens, a click that leaves the front end returning 1 with no file written, and `--click 5` without a second number returning 2.

@@ -1,11 +1,13 @@
-// cmd_fd_shot.cpp -- "glentool fd shot SCREEN [--mouse X Y] [--held] [-v5]
-// OUT.png": the front end started headless in the data folder here through
-// its own startup, the screen entered, two passes run with the mouse where
-// asked (the left button held through both with --held) and the back image
-// written as a PNG (565, or 555 with -v5).  SCREEN is 1-20 or a name.
+// cmd_fd_shot.cpp -- "glentool fd shot SCREEN [--click X Y]... [--mouse X Y]
+// [--held] [-v5] OUT.png": the front end started headless in the data folder
+// here through its own startup, the screen entered, the left button clicked
+// at every --click in the order given, then two passes run with the mouse
+// where asked (the left button held through both with --held) and the back
+// image written as a PNG (565, or 555 with -v5).  SCREEN is 1-20 or a name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/fd_machine.h"
 #include "frontend/fd_state.h"
@@ -32,18 +34,52 @@
     return glentool_ParseInt(text, 1, FD_SCREEN_COUNT, &n) ? n : 0;
 }
 
+constexpr const char* kShotUsage =
+    "usage: glentool fd shot SCREEN [--click X Y]... [--mouse X Y] [--held] [-v5] OUT.png\n";
+
 int Usage() {
-    fprintf(stderr, "usage: glentool fd shot SCREEN [--mouse X Y] [--held] [-v5] OUT.png\n"
-                    "       SCREEN: 1-20, mainmenu, options, keys, raid, skirmish, feature or shot1-shot14\n");
+    fprintf(stderr, "%s       SCREEN: 1-20, mainmenu, options, keys, raid, skirmish, feature or shot1-shot14\n",
+            kShotUsage);
     return 2;
 }
 
-// The mouse of the two passes: where asked, the left button as asked.
+// The two words of a place in the image; false when either is no number.
+bool ParsePoint(char** words, int* x, int* y) {
+    return glentool_ParseInt(words[0], -10000, 10000, x) && glentool_ParseInt(words[1], -10000, 10000, y);
+}
+
+// The mouse of the passes being run: the picture's, or a step of a click.
 MouseState sMouse;
 void ReadMouse() {
     const uint16_t wasHeld = mouseState.leftHeld;
     mouseState = sMouse;
     mouseState.leftChanged = uint16_t(sMouse.leftHeld != wasHeld);
+}
+
+// Two passes with this mouse: enough to enter a pending screen and draw it,
+// or to read a release and act on it.  False as soon as a pass has asked for
+// another game state; no further pass runs then.
+bool RunPasses(const MouseState& mouse) {
+    sMouse = mouse;
+    for (int pass = 0; pass < 2; ++pass) {
+        fd_Update();
+        if (gKernel->State() != STATE_FRONTEND) return false;
+    }
+    return true;
+}
+
+struct Click {
+    int x, y;
+};
+
+// The left button clicked: the mouse over the place, pressed, released.
+bool RunClick(const Click& click) {
+    MouseState up = {};
+    up.x = click.x;
+    up.y = click.y;
+    MouseState down = up;
+    down.leftHeld = 1;
+    return RunPasses(up) && RunPasses(down) && RunPasses(up);
 }
 
 }  // namespace
@@ -53,11 +89,15 @@
     bool is555 = false;
     const char* out = nullptr;
     sMouse = {};
+    std::vector<Click> clicks;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--mouse") == 0 && i + 2 < argc) {
-            if (!glentool_ParseInt(argv[i + 1], -10000, 10000, &sMouse.x) ||
-                !glentool_ParseInt(argv[i + 2], -10000, 10000, &sMouse.y))
-                return Usage();
+            if (!ParsePoint(argv + i + 1, &sMouse.x, &sMouse.y)) return Usage();
+            i += 2;
+        } else if (strcmp(argv[i], "--click") == 0 && i + 2 < argc) {
+            Click click = {};
+            if (!ParsePoint(argv + i + 1, &click.x, &click.y)) return Usage();
+            clicks.push_back(click);
             i += 2;
         } else if (strcmp(argv[i], "--held") == 0) {
             sMouse.leftHeld = 1;
@@ -83,20 +123,30 @@
         return 1;
     }
     gFd.pendingScreen = uint8_t(screen);
-    for (int frame = 0; frame < 2; ++frame) fd_Update();
+    // The first passes run, a click's or the picture's, enter the screen.
+    const MouseState pictureMouse = sMouse;
+    bool stayed = true;
+    for (const Click& click : clicks) stayed = stayed && RunClick(click);
+    if (!stayed || !RunPasses(pictureMouse)) {
+        fprintf(stderr, "glentool fd shot: the front end was left for state %d before the picture\n",
+                gKernel->State());
+        return 1;
+    }
     if (!png_Write16(out, reinterpret_cast<const uint16_t*>(gLockedPixels), gLockDesc.pitch / 2, gLockDesc.width,
                      gLockDesc.height, is555)) {
         fprintf(stderr, "glentool fd shot: cannot write \"%s\"\n", out);
         return 1;
     }
-    printf("%s: screen %d, %s, mouse %d %d%s\n", out, screen, is555 ? "555" : "565", sMouse.x, sMouse.y,
+    printf("%s: screen %d, %s, mouse %d %d%s", out, screen, is555 ? "555" : "565", sMouse.x, sMouse.y,
            sMouse.leftHeld ? " held" : "");
+    if (!clicks.empty()) printf(", clicks %d, then screen %d", int(clicks.size()), gFd.currentScreen);
+    printf("\n");
     return 0;
 }
 
 int glentool_Fd(int argc, char** argv) {
     if (argc >= 1 && strcmp(argv[0], "shot") == 0) return glentool_FdShot(argc - 1, argv + 1);
     if (argc >= 1 && strcmp(argv[0], "demo") == 0) return glentool_FdDemo(argc - 1, argv + 1);
-    fprintf(stderr, "usage: glentool fd shot SCREEN [--mouse X Y] [--held] [-v5] OUT.png\n");
+    fprintf(stderr, "%s", kShotUsage);
     return 2;
 }
